The "delete marked records" part of the benchmark prints its ratio without knowing that either side did the work. The command runs on whichever object is current after the reload, and nothing confirms that this is the object the benchmark has just filled. If it is another one, hardly anything is deleted, and the ratio looks excellent. The command must run on the filled object. Both the command and the bare statements must be confirmed to have deleted exactly the marked results and remembered each of them. Otherwise the run should end with an error saying what happened instead of printing that ratio.

The delete comparison times two runs, each on its own fresh copy. In the first, `views.deleteMarkedResults()` is called right after `views.ReloadObjects(QString())`. In the second, an INSERT and a DELETE run inside one `inTransaction` call. Each run stores its duration in `tCommand` or `tBare`, and neither looks at the database afterwards. The printed ratio therefore rests on the assumption that both runs removed the same rows.

That assumption is weakest for the command. `deleteMarkedResults` works on the views' current object, and `ReloadObjects` stands on the first row of the objects view. The view is ordered by IDOB when no clause has been remembered. The object created by `newObject` is the newest, so it probably has the highest IDOB and comes last. It is the first row only when the copied database holds no other moisture object. Whether the shipped file has any still has to be checked, but a benchmark should not depend on that.

With the default of 100000 marked results, each copy gets 101000 results. Suppose the file already holds one moisture object without marked results. Under the present lines the command runs on that object and deletes 0 rows, so `tCommand` is close to zero. The bare statements bind `idob` explicitly and delete 100000 rows. The ratio comes out near zero and easily meets the goal of 1.5, although the command never did the work it is credited with. With the new lines the command runs on the filled object and also deletes 100000 rows.

The first part of the fix is to make the filled object current before the clock starts. `rowOf` already finds the row of an IDOB and throws when there is none, so I pass its result to `setCurrentObjectRow`. This happens outside the timed section, so reloading the results does not count against the command. When the filled object is already the first row, the command deletes what it deletes today.

Choosing the row is not enough on its own, because a later change in the views or in the SQL could again leave one side with less to do. I therefore also want to confirm the outcome. The work being compared has two halves, deleting the rows and remembering them, and `Database` can answer for both. `resultCount` counts all stored results, and `rememberedDeletions` counts what is remembered for a device. I take both numbers before the delete and compare the differences with the number of marked results. Using differences keeps the check right even if the shipped file already holds results or remembered deletions.

The counts alone could still match if the wrong rows went, for example 100000 results that include some of the 1000 unmarked ones. `hasMarkedResults` for the filled object closes that gap. If exactly as many results went as were marked, and the object has no marked result left, then the marked ones are the ones that went. I considered using the return value of `ResultsModel::deleteMarked`, but the benchmark measures `MeasurementViews::deleteMarkedResults`, which returns nothing. The bare statements have no such return value either, so looking at the database afterwards treats both sides alike.

Both blocks repeat the same three lines of set-up, and both now need the same numbers before and the same check after. I put these into a small class, `DeleteCopy`, derived from `FreshCopy`. It creates the object, fills it, and records the counts in its constructor. Its `check` method is called once the duration has been taken. This also guarantees that the two sides start from identical data, and the bare statements bind `copy.idob` instead of a local variable.

The timing needs some care. Counting the results reads the table and may warm the engine's cache, but this happens on both copies before their clocks start, so it favours neither side. On the command's side the count is also taken before the views exist, so it does not run beside their open cursors. The check runs after `tCommand` or `tBare` is set, so whatever cleaning up its queries trigger stays out of the measurement.

A failed check throws `std::runtime_error`, as the bare block already does when a statement fails, so it takes the same way out. The message names the side and gives the three numbers. A command that deleted nothing would report "command: deleted 0 and remembered 0 results, not exactly the 100000 marked ones". With `--marked=0` nothing is marked and nothing goes, so the check passes and that odd request behaves as before.

This is a benchmark, so the check is itself the thing that pins the behaviour down. A small run such as `--marked=500` should get through both checks and print its ratio, with 500 results gone and 500 remembered on each copy. It would also be worth trying a program folder whose database already has a moisture object, since that is the case the present lines get wrong. The new class builds its message with `std::to_string`, so the file also needs `<string>`.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,6 +66,40 @@
         }
     });
 }
+
+// A fresh copy with one more object, which has `marked` marked results and 1000 others.
+// Both sides of the delete comparison start from one and must leave the same behind.
+class DeleteCopy : public FreshCopy {
+public:
+    explicit DeleteCopy(int marked) : idob(newObject(database, 1)), marked_(marked)
+    {
+        addResults(database, idob, marked + 1000, marked);
+        results_ = database.resultCount();
+        remembered_ = database.rememberedDeletions(nx::store::kMoistureDevice);
+    }
+
+    // Throws unless exactly the marked results went and each of them is remembered.
+    // Call it with the clock stopped: it counts the whole table.
+    void check(const char* side)
+    {
+        const int gone = results_ - database.resultCount();
+        const int remembered =
+            database.rememberedDeletions(nx::store::kMoistureDevice) - remembered_;
+        if (gone != marked_ || remembered != marked_ || database.hasMarkedResults(idob))
+            throw std::runtime_error(std::string(side) + ": deleted " + std::to_string(gone) +
+                                     " and remembered " + std::to_string(remembered) +
+                                     " results, not exactly the " + std::to_string(marked_) +
+                                     " marked ones");
+    }
+
+    const int idob;
+
+private:
+    const int marked_;
+    // Before the delete: results of every object, and deletions remembered already.
+    int results_ = 0;
+    int remembered_ = 0;
+};
 
 int rowOf(nx::app::MeasurementViews& views, int idob)
 {
@@ -133,19 +168,18 @@
         double tCommand = 0;
         double tBare = 0;
         {
-            FreshCopy copy;
-            const int idob = newObject(copy.database, 1);
-            addResults(copy.database, idob, marked + 1000, marked);
+            DeleteCopy copy(marked);
             nx::app::MeasurementViews views(copy.database);
             views.ReloadObjects(QString());
+            // The command works on the current object, which need not be the new one yet.
+            views.setCurrentObjectRow(rowOf(views, copy.idob));
             const auto t0 = Clock::now();
             views.deleteMarkedResults();
             tCommand = seconds(Clock::now() - t0);
+            copy.check("command");
         }
         {
-            FreshCopy copy;
-            const int idob = newObject(copy.database, 1);
-            addResults(copy.database, idob, marked + 1000, marked);
+            DeleteCopy copy(marked);
             const auto t0 = Clock::now();
             copy.database.inTransaction("bare delete", [&] {
                 for (const char* sql :
@@ -155,12 +189,13 @@
                       "delete from WYNIKI where IDOB = ? and REZI1 >= 1"}) {
                     QSqlQuery q(copy.database.connection());
                     q.prepare(QString::fromLatin1(sql));
-                    q.addBindValue(idob);
+                    q.addBindValue(copy.idob);
                     if (!q.exec())
                         throw std::runtime_error("bare statements failed");
                 }
             });
             tBare = seconds(Clock::now() - t0);
+            copy.check("bare statements");
         }
         std::printf(
             "delete marked records: %d marked, command %.4f s, bare statements %.4f s, ratio %.2f (goal "
